Loading a model can fail for reasons unrelated to the file, or report the wrong reason. If a signal handler interrupts the open, a good model is refused as a file system failure. If the stat call fails, the detail claims that the file is not regular and loses the system's error. Error texts come from a call that need not be safe when several threads load at once. On 32-bit builds, a file too large to address is silently cut to a wrong length and decoded. Interrupted opens should succeed, and the other cases should report their true cause as file system failures.

The part of `load_model_file` that talks to the operating system is short: open, `fstat`, `mmap`, close. Each call before the close can fail, and the function turns such a failure into `LoadFailure::kFileSystem` with a detail string. Reading these steps one at a time, I find four places where the outcome does not match what happened. They share one purpose, which is that a system-level failure is reported if and only if there is one, and with its own cause.

The first place is the open. It is called once, and any negative result is returned as a failure with the text for `errno`. If a signal handler installed without `SA_RESTART` runs while the open is waiting, for example on a network or FUSE mount, the call returns -1 with `EINTR`. The load then fails with "Interrupted system call", although nothing is wrong with the path or the file. A Python test module also calls this function, and the Python interpreter installs its handlers without restarting system calls, so such a host is realistic.

The second place is the check after the open. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and gives both the detail "not a readable regular file". For a directory that is accurate. For an `fstat` that fails with `EIO` it is misleading: `st` was never filled in, so nothing is known about the file type, and the one useful fact, `errno`, is dropped. The two conditions need separate answers. I keep the existing text for non-regular files, because it is right there and a test may compare it.

The third place is `std::strerror`. The standard does not require it to be safe for concurrent calls, and some C libraries format the text into a static buffer. Two loads that fail at the same time could then mix their details. Newer C libraries are better behaved, but a library that can be called from several threads should not depend on that. `strerror_r` writes into a buffer supplied by the caller, which removes the shared state.

The awkward side of `strerror_r` is that it exists in two forms. The POSIX form returns an `int` status and fills the buffer, while the GNU form returns a `char*` that may or may not point into the buffer. Choosing by feature macros is fragile, so I let overload resolution choose: one small function takes the status, the other takes the text. Only one of them is used on a given platform, hence `[[maybe_unused]]`. I also consider `std::generic_category().message()`, which is shorter, but some standard library versions implement it with plain `strerror`, so it would only move the problem.

The fourth place is the conversion of `st.st_size` to `std::size_t`. On a 64-bit build this loses nothing for a regular file. On a 32-bit build with a 64-bit `off_t`, it silently drops the upper half of the size. The function would then map and decode a prefix of the file, and the decoder would probably call the model invalid. The honest answer is that the file is too large for this process. `std::in_range` states that condition directly, and `EFBIG` provides a fitting system text. The code already relies on `std::span`, so C++20 is available.

Two examples show the difference. Take a 32-bit build and a file of 4294967396 bytes, which is 4 GiB plus 100. Today `file_len` becomes 100, the mapping covers 100 bytes, and the decoder is given those 100 bytes. With the range check, the load returns `kFileSystem` with the text for `EFBIG`, "File too large" on Linux, before anything is mapped. Now take a valid model whose first open returns -1 with `EINTR` and whose second open returns descriptor 5. Today the caller gets `kFileSystem` and "Interrupted system call". With the retry, descriptor 5 goes on to `fstat` and the load continues normally.

With more early returns, closing the descriptor by hand becomes the weak point. Today there is one `::close(fd)` inside the combined check and another after `mmap`, with `map_err` saved in between because close may overwrite `errno`. Separate branches would need more copies of that pattern. `Mapping` already solves the same problem for the mapped memory, so I give the descriptor an owner of the same style, `File`. Its destructor closes the descriptor. In `return system_failure(errno)` the value of `errno` is read, and the outcome is built, before that destructor runs, so the separate saved copy is no longer needed.

I do not want to leave the descriptor open until the function ends, however. Today it is closed before decoding starts, and a large model could take a while to decode. `File` therefore has an explicit `close()`, which runs right after a successful `mmap`. It uses `std::exchange` to set `fd_` to -1, so the destructor cannot close the same number twice. That matters with several threads, since another thread could already have been given the same descriptor number.

The retry belongs only around the open and only for `EINTR`. Any other error ends the loop at once, so a missing file or a permission error is reported as before. `O_NONBLOCK` stays, so a FIFO still opens without waiting for a writer and is then refused by the type check. One consequence is that a signal no longer aborts an open that waits on a stalled mount, because the call starts over. I accept this, since the function has no way to report a cancellation and `kFileSystem` was never meant to be one.

Some behaviour has to hold still. The empty file remains a special case: `mmap` receives a length of 1 because it refuses 0, while `file_len` stays 0. A size of 0 passes the range check, so that path is unaffected. The order of the checks is also kept, with the type tested before the size, so a directory or a FIFO gets the same detail as today whatever size it reports.

For tests, the easy cases are a missing path and a directory. The missing path should give `kFileSystem` with the system's text for `ENOENT`, and the directory should give "not a readable regular file". Both should leave `live_mappings()` unchanged, and repeating them many times should not use up descriptors. The `EINTR` retry and a failing `fstat` need a substituted system call, and the size check needs a 32-bit build with a sparse file. If the test setup has no means for that, those three rest on review.

@@ -3,11 +3,13 @@
  * and validating the result. It then hands the mapping and the decoded container to a LoadedModel,
  * since the container's tensor data region lies inside that mapping. Mapping owns the mapping on
  * every early return; release() passes ownership on, and LoadedModel's destructor unmaps it later.
+ * File owns the descriptor in the same way, and closes it as soon as the mapping exists.
  * g_live_mappings counts mappings created but not yet unmapped, and live_mappings reads it.
  */
 #include "zor/model/loaded_model.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,32 @@
 // Incremented by each Mapping constructed with a pointer, and decremented by each non-null unmap,
 // including the one in LoadedModel's destructor.
 std::atomic<std::size_t> g_live_mappings{0};
+
+// Owns the descriptor of the file being loaded until close(); every early return closes it.
+class File {
+ public:
+  // Non-blocking so that a FIFO cannot stall the load; it is then refused as not regular.
+  // An open interrupted by a signal handler is started over: EINTR says nothing about the file.
+  // When is_open() is false after construction, errno holds the reason.
+  explicit File(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { close(); }
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Forgets the descriptor as it closes it, so a second call does nothing.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Owns a mapping until released into a LoadedModel; every early return unmaps.
 class Mapping {
@@ -50,12 +78,29 @@
   std::size_t n_ = 0;
 };
 
+// strerror_r returns a status and fills the buffer (POSIX), or returns the text itself (GNU).
+// Overload resolution picks the form the C library has; the other one stays unused.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buf) {
+  return buf[0] != '\0' ? buf : "unknown system error";
+}
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buf*/) { return text; }
+
+// Text of an errno value. std::strerror may keep its text in a buffer shared by all threads,
+// and models can be loaded from several threads at once.
+std::string errno_text(int err) {
+  char buf[256] = "";
+  return strerror_text(::strerror_r(err, buf, sizeof buf), buf);
+}
+
 LoadOutcome failed(LoadFailure f, std::string detail) {
   LoadOutcome o;
   o.failure = f;
   o.detail = std::move(detail);
   return o;
 }
+
+// A failed system call, described by its errno value.
+LoadOutcome system_failure(int err) { return failed(LoadFailure::kFileSystem, errno_text(err)); }
 
 }  // namespace
 
@@ -89,22 +134,23 @@
   if (!detail::is_valid_utf8(reinterpret_cast<const std::uint8_t*>(path), std::strlen(path)))
     return failed(LoadFailure::kFilePathInvalid, "path is not UTF-8");
 
-  // Non-blocking so that a FIFO cannot stall the load; it is then refused as not regular.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed(LoadFailure::kFileSystem, std::strerror(errno));
+  // In the returns below, errno is read before File's destructor closes the descriptor.
+  File file(path);
+  if (!file.is_open()) return system_failure(errno);
   struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return system_failure(errno);
   // Directories, FIFOs and other non-regular files are refused here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode))
     return failed(LoadFailure::kFileSystem, "not a readable regular file");
-  }
+  // On a 32-bit build off_t can be wider than size_t; narrowing such a size would map and decode
+  // only a part of the file.
+  if (!std::in_range<std::size_t>(st.st_size)) return system_failure(EFBIG);
   const std::size_t file_len = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of 0; the decoder still sees the real length.
-  void* p = ::mmap(nullptr, file_len == 0 ? 1 : file_len, PROT_READ, MAP_SHARED, fd, 0);
-  // errno is saved before close, which may overwrite it.
-  const int map_err = errno;
-  ::close(fd);
-  if (p == MAP_FAILED) return failed(LoadFailure::kFileSystem, std::strerror(map_err));
+  void* p = ::mmap(nullptr, file_len == 0 ? 1 : file_len, PROT_READ, MAP_SHARED, file.fd(), 0);
+  if (p == MAP_FAILED) return system_failure(errno);
+  // The mapping does not need the descriptor, so it is not kept open while the model is decoded.
+  file.close();
   // The length given to Mapping matches the one given to mmap, so munmap releases the same range.
   // For an empty file that is 1 byte, while the decoder is given 0 and reports 2 missing bytes.
   Mapping mapping(p, file_len == 0 ? 1 : file_len);
